While a request of an index handle is in flight, its coroutine still holds what the request was built from. describe() builds its request inside the awaited expression, which the HTTP client's contract warns against for g++ 12. An upsert keeps the record array allocated through every retry, although the body already holds the records. Both requests should be complete, and their ingredients released, before sending starts. The requests themselves must stay the same.

Both coroutines carry leftovers of request building across their suspension. In `describe()`, the call to `make_request` is an argument inside the `co_await` expression, so its temporaries belong to that full expression and can live in the coroutine frame until the reply arrives. The comment on `Client::send` says to build the Request before the `co_await`, because g++ 12 miscompiles a braced temporary there. The `body` parameter of `make_request` defaults to `{}`, so this call comes close to that case. I have not established that it is actually miscompiled, but the call departs from the documented rule, and the upsert already follows it.

The upsert has a quieter problem. `records = {}` is meant to release the records once the body is written, but for a `std::vector` that expression selects the assignment from `std::initializer_list`. This destroys the elements and leaves the capacity alone. If a vector of 100 records comes in, it has size 0 after that line but still a capacity of at least 100, so an array big enough for 100 `VectorRecord` objects stays allocated during `send_with_retries`. The vectors, ids and metadata inside the elements are freed, so the waste is only the outer array. However, it lasts through every try and back-off, once for each upsert running at the same time.

I move the construction of each request into a plain function in the anonymous namespace, next to `same_client`, which already exists to keep something out of a coroutine body. `description_request` returns the finished GET, and `describe()` then awaits `send(std::move(get))`. `upsert_request` takes the records by rvalue reference and moves them into a local vector, which is destroyed when the function returns. With the same 100 records, the coroutine's own `records` is empty after the call and owns no array, because the move constructor has handed the storage to that local. Swapping with an empty vector or calling `shrink_to_fit` after `clear` would be shorter, but the first is easy to "simplify" back into the present form and the second is a non-binding request. A function that owns the records makes the release follow from scope.

The bytes sent do not change. For an index named `demo`, the GET still goes to the controller address followed by `/databases/demo`, and the upsert still posts the output of `write_upsert_request` to `/vectors/upsert` with the same key. An empty record vector still produces a request, as it does now. If writing the body throws, the local vector is destroyed during unwinding. Callers such as the pipeline already move their group into `upsert`, so nothing changes for them.

Tests should pin down the method, URL, headers and body of both requests, which the tests of the handle probably do in part already. The release itself has no effect on any result, so checking it would need an allocation count taken while a stand-in server delays its reply. For the g++ 12 rule, a build with that compiler that runs `describe()` under the address sanitizer is the most useful check.

@@ -11,6 +11,25 @@
 
 namespace sheafline::pinecone {
 namespace {
+
+// The requests of a handle are built whole by plain functions, outside the
+// coroutines that send them: a temporary made inside a co_await expression
+// can live in the coroutine's frame until the reply is there, and g++ 12
+// miscompiles a braced one (http/client.h).
+http::Request description_request(const std::string& controller, const std::string& name,
+                                  const std::string& api_key) {
+  return make_request("GET", fmt::format("{}/databases/{}", controller, name), api_key);
+}
+
+// Takes the records over and frees them, their array included, once the body
+// holds them. Assigning `{}` to the caller's vector would not do: that only
+// clears it and keeps its capacity.
+http::Request upsert_request(const std::string& data_plane, const std::string& api_key,
+                             const std::string& name_space, std::vector<VectorRecord>&& records) {
+  const std::vector<VectorRecord> taken = std::move(records);
+  return make_request("POST", data_plane + "/vectors/upsert", api_key,
+                      write_upsert_request(name_space, taken));
+}
 
 // Every try of an upsert goes through the handle's own client. Built outside
 // the coroutine: a closure made in a coroutine's body reads to clang-tidy as
@@ -35,8 +54,8 @@
   // The name goes into the path here and into the data plane's host name
   // later: the host-label rule keeps it one path segment too.
   if (Status label = check_label("index", name_); !label.ok()) co_return label.error();
-  Result<http::Response> reply = co_await http_->send(
-      make_request("GET", fmt::format("{}/databases/{}", controller.value(), name_), api_key_));
+  http::Request get = description_request(controller.value(), name_, api_key_);
+  Result<http::Response> reply = co_await http_->send(std::move(get));
   Result<IndexDescription> description = read_outcome<IndexDescription>(
       "Pinecone index description", std::move(reply), read_index_description);
   if (!description.ok()) co_return description.error();
@@ -48,9 +67,7 @@
                                                                    std::vector<VectorRecord> records) const {
   Result<std::string> data_plane = data_plane_url(name_, account_.project_name, environment_);
   if (!data_plane.ok()) co_return data_plane.error();
-  http::Request post = make_request("POST", data_plane.value() + "/vectors/upsert", api_key_,
-                                    write_upsert_request(name_space, records));
-  records = {};  // the body holds them now
+  http::Request post = upsert_request(data_plane.value(), api_key_, name_space, std::move(records));
   http::ClientSource shared = same_client(http_);
   Result<http::Response> outcome =
       co_await http::send_with_retries(std::move(post), std::move(shared), http::RetryPolicy::from_environment());
